The tests check that an exception from a window's search handler reaches the application's exception handler, and that a silent abort reaches nothing. The creation, show and close handlers are overridden in the same test window, but none of them can be made to fail, so an exception that escaped there would go unnoticed. Cover those three handlers as well, each with an ordinary error and with a silent abort, and check that the window stays open afterwards. Also check that a search error appears in an error box when no exception handler has been installed.

The window framework promises that an exception from any handler of a window ends up in the module's exception handler, because Qt must not see one. The tests hold it to that promise in one place only. `handlerExceptionsReachTheApplication` has two rows, and both of them throw from `B_LocalizaClick`.

The limit lies in `QueryWindow`. Its two flags, `throwInSearch` and `abortInSearch`, are read in `B_LocalizaClick` and nowhere else. The overrides of `FormCreate`, `FormShow` and `B_SairClick` call the base and write a log entry, but they have no means of failing. A test cannot ask for an exception there, however it drives the window.

These handlers matter because they are entered by different roads. `Create` runs `FormCreate` inside its own `Application::guard` call. `FormShow` runs while the window handles its show event, and `B_SairClick` is reached through the Esc shortcut and a click on the button. A guard lost on one of these roads would leave the two search rows green.

The obvious extension is another pair of flags per handler. That would mean eight booleans for four handlers, with combinations that make no sense, and the present pair already needs a comment to say which flag wins when both are set. I prefer one value that says where the window fails and one that says how. Conflicting requests then cannot be expressed, and the comment about precedence is no longer needed.

For the place I use the log entry itself. Each of the four handlers already writes a distinct entry, so `record()` can write it, compare it with `failingEntry` and throw on a match. An empty `failingEntry` matches none of the entries passed to it, so a window built without arguments behaves as it does today. `record()` logs before it throws, which keeps the property that the test relies on when it waits for the entry.

The failure has to be chosen at construction. `Create` builds the window and runs `FormCreate` before it returns, so a member set on the returned pointer would come too late for that handler. `Create` forwards its arguments to the constructor, so two constructor parameters with default values are enough. Plain `QueryWindow w;` and `new QueryWindow` keep compiling. I make both members const, since changing them later would only invite that mistake.

The position of `record()` inside each override deserves care. In `FormCreate`, `FormShow` and `B_LocalizaClick` it follows the base call, where the log line stands now, so the base has done its part before the failure. In `B_SairClick` the log line comes first, and its comment explains that the Esc test depends on this. An exception there skips the base call, and since that call leads to the close, the window must stay open.

Take the entry `"FormCreate"` with `abort` false. Today there is no way to express it, and the exception test builds its window with `new QueryWindow`, which does not run `FormCreate` at all. With the new window, the log receives `"FormCreate"`, the `runtime_error` is thrown, and `seen` must equal a list holding only `"ORA-01722: invalid number"`. `Create` still returns the window, which is then shown, so the last entry becomes `"FormShow"`.

Now take `"B_SairClick"` with `abort` true. Today Esc logs the click and goes on to close the window. In the new row the same key logs `"B_SairClick"` and throws `Abort`, so `seen` stays empty, the recorder holds no message, `"close"` is missing from the log and `isVisible()` is still true. The search rows give the same results as before: one message in `seen` for the error and none for the abort.

The wait on the last log entry is worth keeping as strict as it is, instead of weakening it to a search through the log. The last entry is the failing one in every case but `FormCreate`, where the show follows. I therefore compute the expected last entry and compare with that, and I check separately that the failing entry is in the log. The retry remains because Alt+L animates the click, so the search runs a moment after the key press.

The search and the close are still triggered by keys and not by direct calls, so the exception is thrown while Qt delivers an event. The creation and show rows need no key: `Create` and `showActive` already trigger them. All rows share the check that the window is visible and has not been closed, which shows that a failing handler ends its own action and not the window.

One more path belongs to the same subject. The existing test always installs a handler, and there the recorder only proves that no message box appears. `Application` documents that without a replacement the raw message goes into an error box. A short test with no handler installed clicks `B_Localiza` on a window built to fail at `"search"`, then expects exactly that text in the recorder and the `Error` icon. The texts are compared first, so `messages().first()` is read only when there is a message.

I leave `FormDestroy` out on purpose. It runs while the window is being released, possibly by the application object during its own destruction, and what an exception should do at that point probably needs a decision of its own. `closeEvent` also keeps writing its entry directly, because in these tests it serves as evidence that a close took place and not as a handler to be made to fail.

The tests should therefore pin four things for each handler. The error arrives once with its text unchanged, an abort arrives nowhere, no message box opens while a handler is installed, and the window stays open and owned by the application. The change touches test code only, so the framework's behaviour stays as it is. The expectations rest on what the framework's own declarations promise about guarding and about the default error box.

@@ -46,7 +46,11 @@
     // Adding them to the layout of the client area hands their ownership to the window, so nothing
     // here deletes them. They are added in the order in which the Enter tests expect the focus to
     // travel: edit, number, memo.
-    QueryWindow()
+    //
+    // Where the window has to fail is said at construction, because Create runs FormCreate before
+    // it hands the window to the test.
+    explicit QueryWindow(const QString &entry = QString(), bool withAbort = false)
+        : failingEntry(entry), failWithAbort(withAbort)
     {
         auto *layout = new QVBoxLayout(clientArea());
         for (QWidget *w : {static_cast<QWidget *>(edit), static_cast<QWidget *>(number),
@@ -78,20 +82,33 @@
     // Points to a counter owned by the test, because the window itself is gone by the time the
     // count is read. Null means that nobody is counting.
     int *destroyedCount = nullptr;
-    // Checked before abortInSearch, so with both flags set the runtime_error is the one thrown.
-    bool throwInSearch = false;
-    bool abortInSearch = false;
+    // The log entry at which a handler throws; empty for a window whose handlers succeed.
+    const QString failingEntry;
+    // Whether it throws the silent Abort there instead of the runtime_error.
+    const bool failWithAbort;
+
+    // Makes the log entry of a handler and then throws, if the window is to fail there. The entry
+    // comes first so that a test can wait for it.
+    void record(const QString &entry)
+    {
+        log << entry;
+        if (entry != failingEntry)
+            return;
+        if (failWithAbort)
+            throw Abort();
+        throw std::runtime_error("ORA-01722: invalid number");
+    }
 
 protected:
     void FormCreate() override
     {
         TF_Consult_Form5::FormCreate();
-        log << "FormCreate";
+        record("FormCreate");
     }
     void FormShow() override
     {
         TF_Consult_Form5::FormShow();
-        log << "FormShow";
+        record("FormShow");
     }
     void FormDestroy() override
     {
@@ -101,22 +118,18 @@
     }
     // Logs before calling the base, because the base call leads to the close. With the two lines
     // swapped, "close" would stand in front of "B_SairClick" and the Esc test would fail.
+    // A window built to fail here stays open, because the exception skips the base call.
     void B_SairClick() override
     {
-        log << "B_SairClick";
+        record("B_SairClick");
         TF_Consult_Form5::B_SairClick();
     }
     // Logs after the base call, so anything the base sets off, such as the number box losing the
-    // focus, appears in the log ahead of "search". The exceptions are thrown last, when the entry
-    // is already there for the test to wait on.
+    // focus, appears in the log ahead of "search". A failure comes after the base's part as well.
     void B_LocalizaClick() override
     {
         TF_Consult_Form5::B_LocalizaClick();
-        log << "search";
-        if (throwInSearch)
-            throw std::runtime_error("ORA-01722: invalid number");
-        if (abortInSearch)
-            throw Abort();
+        record("search");
     }
     void closeEvent(QCloseEvent *event) override
     {
@@ -374,36 +387,67 @@
         QVERIFY(!w.focusWidget());
     }
 
-    // The two rows separate an ordinary exception, whose text must arrive at the installed
-    // handler, from Abort, which must end the action without a trace. Neither may produce a
-    // message in the recorder.
+    // Each handler fails once with an ordinary exception, whose text must arrive at the installed
+    // handler, and once with Abort, which must end the action without a trace. No row may produce
+    // a message in the recorder. The handlers are named by their log entries.
     void handlerExceptionsReachTheApplication_data()
     {
+        QTest::addColumn<QString>("entry");
         QTest::addColumn<bool>("abort");
         QTest::addColumn<QStringList>("handled");
-        QTest::newRow("error reaches the replaced handler") << false << QStringList{"ORA-01722: invalid number"};
-        QTest::newRow("silent abort reaches nothing") << true << QStringList{};
+        const QStringList error{"ORA-01722: invalid number"};
+        const QStringList nothing;
+        QTest::newRow("creation, error") << "FormCreate" << false << error;
+        QTest::newRow("creation, silent abort") << "FormCreate" << true << nothing;
+        QTest::newRow("show, error") << "FormShow" << false << error;
+        QTest::newRow("show, silent abort") << "FormShow" << true << nothing;
+        QTest::newRow("search, error") << "search" << false << error;
+        QTest::newRow("search, silent abort") << "search" << true << nothing;
+        QTest::newRow("close button, error") << "B_SairClick" << false << error;
+        QTest::newRow("close button, silent abort") << "B_SairClick" << true << nothing;
     }
     void handlerExceptionsReachTheApplication()
     {
+        QFETCH(QString, entry);
         QFETCH(bool, abort);
         QFETCH(QStringList, handled);
         talqo::ui::MessageRecorder recorder;
         Application app;
         QStringList seen;
         app.setExceptionHandler([&](const std::exception &e) { seen << Application::messageOf(e); });
-        auto *w = new QueryWindow;
-        w->throwInSearch = !abort;
-        w->abortInSearch = abort;
+        auto *w = TF_Single_Form5::Create<QueryWindow>(entry, abort);
         showActive(w);
-        // Alt+L is the mnemonic of "&Localizar", so the exception is thrown while Qt delivers an
-        // event and not in a call made directly by the test.
-        QTest::keyClick(w->edit, Qt::Key_L, Qt::AltModifier);
+        // Alt+L is the mnemonic of "&Localizar" and Esc the shortcut of Sair1, so these exceptions
+        // are thrown while Qt delivers an event and not in a call made directly by the test.
+        if (entry == "search")
+            QTest::keyClick(w->edit, Qt::Key_L, Qt::AltModifier);
+        else if (entry == "B_SairClick")
+            QTest::keyClick(w->edit, Qt::Key_Escape);
+        // A window whose FormCreate failed is shown all the same, so its last entry is FormShow.
+        const QString last = entry == "FormCreate" ? QString("FormShow") : entry;
         // A mnemonic animates the click: it lands a moment later.
-        QTRY_COMPARE(w->log.last(), QString("search"));
+        QTRY_COMPARE(w->log.last(), last);
+        QVERIFY(w->log.contains(entry));
         QCOMPARE(seen, handled);
         QVERIFY(recorder.messages().isEmpty());
+        // The failure ends the action, not the window.
+        QVERIFY(w->isVisible());
+        QVERIFY(!w->log.contains("close"));
         QVERIFY(app.windows().contains(w)); // freed with the application
+    }
+
+    // The counterpart of the replaced handler: none is installed here, so the same text has to
+    // appear in an error box, which the recorder answers.
+    void withoutAReplacedHandlerTheErrorIsShown()
+    {
+        talqo::ui::MessageRecorder recorder;
+        Application app;
+        auto *w = new QueryWindow("search");
+        showActive(w);
+        w->B_Localiza->click();
+        QCOMPARE(w->log.last(), QString("search"));
+        QCOMPARE(recorder.texts(), QStringList{"ORA-01722: invalid number"});
+        QVERIFY(recorder.messages().first().icon == talqo::ui::MessageService::Icon::Error);
     }
 
     void lifecycleHandlers()
